In the printed billing summary, a contract's remark is written one row per memo line, however long that line is. People type remarks as running text, so a long line runs past the right edge of the 80-column page and its end cannot be relied on in print. Long remark lines should continue on further rows within the page width, broken between words where possible, with each row respecting the page limit. A longer remark will therefore take more rows and may reach another page. Remark lines that already fit must print exactly as today.

ResumoObservacao splits the remark at its line breaks and writes each resulting memo line with a single call to Escreve at column 10. Nothing in that loop looks at the length of the line. The summary is an 80-column document, so from column 10 there is room for 71 characters. A memo line of 72 characters or more goes beyond the last column.

The cause is that the loop treats a memo line and a printed row as the same thing. That holds for short notes typed with a break after each one, but a memo field also accepts a whole paragraph without any break. What happens to the excess probably depends on the printer: it may be lost, or it may fold onto the next physical line and push the rest of the page down. I do not need to settle which, because text beyond the page width is wrong in both cases.

The simplest remedy would be to cut the line at 71 characters with QString::left. I reject it because a remark often carries instructions about the billing, and dropping its end silently is no better than printing it off the page. Moving the remark to column 1 would gain only nine columns and would change the look of every summary that has one. The text therefore has to continue on further rows.

I also considered wrapping inside the printer class. Its Escreve takes one row and one column and knows nothing of the footer or of m_linha, so it could not claim extra rows safely. The remark loop already owns both the row counter and the page-break check, which makes it the right place to spend more rows. The splitting itself needs no state, so a free function next to the other helpers of the namespace is enough, and the class declaration stays as it is.

QuebraEmLinhas takes the text and a width and returns the rows. While the remaining text is longer than the width, it looks for the last blank at or before index largura. Starting at that index, and not one earlier, matters: when a word ends exactly at the last column, the blank after it sits at index 71, and the full 71 characters can stay on the row. Blanks around the break are dropped, so a continuation row starts with a word at column 10.

Two cases need a cut at the width itself. One is a stretch with no blank at all, such as a long run of dashes. The other is an indented line whose only blanks are its indentation: breaking there would produce an empty row followed by the same long word, so the function checks that something other than blanks precedes the break. In both cases the cut falls at 71, which also guarantees that the loop always consumes text and ends.

Take a memo line of 80 characters with blanks at indexes 65 and 74. Today it is one row covering columns 10 to 89. With the change, the search from index 71 finds the blank at 65, so the first row holds 65 characters in columns 10 to 74. The remaining 14 characters, after the blank is dropped, go to a second row in columns 10 to 23. A line of 150 characters without blanks covers columns 10 to 159 today, and it becomes three rows of 71, 71 and 8 characters.

Lines that fit must not change. The function returns a text of up to 71 characters untouched, including its leading and trailing blanks, and an empty memo line still yields one empty row, so the spacing between paragraphs survives. A line that exceeds the width only through trailing blanks yields a single row, because once those blanks are dropped nothing is left to continue.

The page-break test has to move inside the loop over the rows. If it stayed once per memo line, a wrapped paragraph could run through kLimiteResumo and into the rows where the footer is printed. With the test made before each row, a paragraph that reaches the limit closes the page through ResumoRodape, opens the next one through ResumoCabecalho and goes on there. The comment saying that each memo line takes one row becomes false, so it is reworded.

A test should go through ImprimeResumo with a contract whose remark mixes a short line, an empty line and a long one, and check the rows at column 10. It should pin down a line of exactly 71 characters, which stays on one row, and one of 72 characters with a blank at index 71 before the end or inside, to fix the boundary. A long word without blanks and a paragraph that crosses the page limit complete the set. Existing checks on shorter remarks should hold, since the rows and the column for those are the same.

@@ -6,7 +6,8 @@
  * PercorreContratos, which walks the shared contracts dataset and calls FiltraContrato before each
  * routine reads Itens(). Address data comes from the DadosContrato/DadosEmpresa hooks and the
  * header timestamp from DataHora. Page breaks are decided by comparing m_linha with kLimiteResumo
- * or kLimiteSintetico.
+ * or kLimiteSintetico. The contract's remark closes each summary; its memo lines that are wider
+ * than the page are wrapped onto further rows.
  */
 #include "prefaturamentoimpressao.h"
 
@@ -40,6 +41,11 @@
 const QString kMascaraFoneEmpresa = QStringLiteral("(9999)9999-9999;0;");
 const QString kMascaraValor = QStringLiteral("###,##0.00");
 const QString kMascaraTotal = QStringLiteral("###,###,##0.00");
+// The summary's remark runs from its own column to the last column of the page, both included;
+// longer memo lines are wrapped to that width.
+constexpr int kColunaObservacao = 10;
+constexpr int kUltimaColuna = 80;
+constexpr int kLarguraObservacao = kUltimaColuna - kColunaObservacao + 1;
 
 // The columns of the contract's address statement, in its order.
 const QStringList kColunasContrato{
@@ -172,6 +178,35 @@
     const QString equipamento = TextoDoCampo(itens, "FK_Equipamento").trimmed();
     // Trimming makes a blank machine code fall back to the product code.
     return equipamento.isEmpty() ? TextoDoCampo(itens, "FK_Produto").trimmed() : equipamento;
+}
+
+// Splits a text into rows of at most `largura` characters, at the last blank that fits; a word
+// wider than the row is cut at the width. A text that fits comes back unchanged as the only row,
+// even when it is empty.
+QStringList QuebraEmLinhas(const QString& texto, int largura)
+{
+    const QLatin1Char branco(' ');
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search starts one past the row, so a word ending at the last column stays whole.
+        auto corte = resto.lastIndexOf(branco, largura);
+        // Breaking inside the indentation would only give an empty row.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        QString parte = resto.left(corte);
+        while (parte.endsWith(branco))
+            parte.chop(1);
+        partes.append(parte);
+        resto = resto.mid(corte);
+        // The blanks at the break belong to neither row.
+        while (resto.startsWith(branco))
+            resto.remove(0, 1);
+    }
+    // Nothing is left when the excess was only trailing blanks.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes.append(resto);
+    return partes;
 }
 
 } // namespace prefaturamentoimpressao
@@ -423,13 +458,16 @@
     if (linhas.size() > 1 && linhas.constLast().isEmpty())
         linhas.removeLast();
     for (const QString& linha : linhas) {
-        // Each memo line takes one row and can break the page by itself.
-        if (m_linha + 1 >= kLimiteResumo) {
-            ResumoRodape();
-            ResumoCabecalho();
+        const QStringList partes = QuebraEmLinhas(linha, kLarguraObservacao);
+        for (const QString& parte : partes) {
+            // A memo line takes one row or more, and each row can break the page by itself.
+            if (m_linha + 1 >= kLimiteResumo) {
+                ResumoRodape();
+                ResumoCabecalho();
+            }
+            ++m_linha;
+            Escreve(m_linha, kColunaObservacao, parte);
         }
-        ++m_linha;
-        Escreve(m_linha, 10, linha);
     }
 }
 
